The test that runs a procedure behind the wait window packs three situations into one body: a procedure on the calling thread, one on a worker, and no procedure at all. A failure does not say which one broke, and an early stop in the worker part skips the last. Give each situation its own test, and stop spelling out the same lookup of the shared window's visibility. Keep every check.

`ProcedimentoNaThreadChamadoraENumTrabalhador` makes three independent calls on one band: `AguardeProcessamento` with "Um", `AguardeProcessamentoThread` with "Dois", and `AguardeProcessamentoThread` with "Três" and `nullptr`. They share no data, only the window that the earlier calls leave behind. The `ASSERT_TRUE` around `EsperarAte` returns from the whole body when the worker's end never arrives, so the "Três" call is then not exercised. On top of that, `TfrmAguarde::frmAguarde()->isVisible()` is written out five times here and three more times in `SaiDaFrenteDeUmaCaixaEVolta`, which buries the true or false that each check is about.

I split the body into three tests, each with its own `TLiberarAguarde`, and put the visibility question into a small function beside that struct in the anonymous namespace. The function keeps calling `frmAguarde()` rather than `Atual()`. `Atual()` can give null when the window does not exist, so it would need a null branch and a decision about what a missing window means. With `frmAguarde()` each check asks exactly what it asks today. A fixture that frees the window after each test is the other option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `Aguarde` would have to change for little gain.

Take a worker that never finishes. Under the present lines `terminou` stays false, the `ASSERT_TRUE` leaves the body, and the report names one test that covers both threads, with nothing known about the call without a procedure. Under the new lines `ProcedimentoNumTrabalhador` fails by name, and `SemProcedimentoFicaEscondida` still runs and gives its own verdict. When everything works, the values are the same as now: `visivelDurante` becomes true during "Um", the band is visible right after the "Dois" call and hidden once `terminou` is true, and it is hidden after "Três".

The split does change one condition: the second and third calls now start with a newly created window instead of one already shown and hidden. That should not matter, because showing the band sets its message and position each time, and the first call already starts from a fresh window. Freeing the band right after the worker case is also safe as far as the header's contract goes: the window is hidden first and `aAoTerminar` runs after that, so by the time `terminou` is true the band has been dealt with.

The checks themselves are the thing to preserve: `noTrabalhador` still has to show that the procedure ran off the user-interface thread, and the box test still has to see the band hidden while the box is open and visible afterwards. The old test name disappears, so a filter that spells it out in full would have to use the new names. The suite name `Aguarde` stays.

@@ -15,6 +15,9 @@
 struct TLiberarAguarde {
   ~TLiberarAguarde() { TfrmAguarde::Liberar(); }
 };
+
+// Whether the shared wait window is on the screen at this moment.
+bool IsAguardeVisivel() { return TfrmAguarde::frmAguarde()->isVisible(); }
 }  // namespace
 
 TEST(Aguarde, FormaTextosEMensagemPadrao) {
@@ -39,24 +42,30 @@
   EXPECT_FALSE(aguarde->isVisible());
 }
 
-TEST(Aguarde, ProcedimentoNaThreadChamadoraENumTrabalhador) {
+TEST(Aguarde, ProcedimentoNaThreadChamadora) {
   TLiberarAguarde liberar;
   bool visivelDurante = false;
-  TfrmAguarde::AguardeProcessamento("Um", [&] { visivelDurante = TfrmAguarde::frmAguarde()->isVisible(); });
+  TfrmAguarde::AguardeProcessamento("Um", [&] { visivelDurante = IsAguardeVisivel(); });
   EXPECT_TRUE(visivelDurante);
-  EXPECT_FALSE(TfrmAguarde::frmAguarde()->isVisible());
+  EXPECT_FALSE(IsAguardeVisivel());
+}
 
+TEST(Aguarde, ProcedimentoNumTrabalhador) {
+  TLiberarAguarde liberar;
   std::atomic<bool> noTrabalhador{false};
   bool terminou = false;
   TfrmAguarde::AguardeProcessamentoThread(
       "Dois", [&] { noTrabalhador = !TFrontEndGui::IsThreadTela(); }, [&] { terminou = true; });
-  EXPECT_TRUE(TfrmAguarde::frmAguarde()->isVisible());
+  EXPECT_TRUE(IsAguardeVisivel());
   ASSERT_TRUE(EsperarAte([&] { return terminou; }));
   EXPECT_TRUE(noTrabalhador);
-  EXPECT_FALSE(TfrmAguarde::frmAguarde()->isVisible());
+  EXPECT_FALSE(IsAguardeVisivel());
+}
 
+TEST(Aguarde, SemProcedimentoFicaEscondida) {
+  TLiberarAguarde liberar;
   TfrmAguarde::AguardeProcessamentoThread("Três", nullptr);
-  EXPECT_FALSE(TfrmAguarde::frmAguarde()->isVisible());
+  EXPECT_FALSE(IsAguardeVisivel());
 }
 
 // SleepNoFreeze keeps the windows served: work posted to the user-interface thread runs meanwhile.
@@ -76,12 +85,12 @@
 TEST(Aguarde, SaiDaFrenteDeUmaCaixaEVolta) {
   TTelaTeste tela;
   TfrmAguarde::AguardeProcessamento(QStringLiteral("Cadastrando o dispositivo ..."));
-  ASSERT_TRUE(TfrmAguarde::frmAguarde()->isVisible());
+  ASSERT_TRUE(IsAguardeVisivel());
   bool visivelComACaixa = true;
-  tela.Caixas->AoMostrar = [&](const QString&) { visivelComACaixa = TfrmAguarde::frmAguarde()->isVisible(); };
+  tela.Caixas->AoMostrar = [&](const QString&) { visivelComACaixa = IsAguardeVisivel(); };
   tela.FrontEnd->MostrarInformacao(QStringLiteral("Dispositivo cadastrado com sucesso !"));
   EXPECT_FALSE(visivelComACaixa);
-  EXPECT_TRUE(TfrmAguarde::frmAguarde()->isVisible());
+  EXPECT_TRUE(IsAguardeVisivel());
   TfrmAguarde::Fechar();
 }
 
